The volume content that the FTP proxy tests upload is written with a zero byte and more data after it, but both are silently missing from the string. The uploaded volume should really contain them, so that the byte-for-byte comparison also catches an upload that mishandles a zero byte.

`content_` is built as `std::string(100000, 'q') + "\r\n\n\0tail"`. The right operand is a plain literal, so `operator+` takes it as a `const char*` and measures it up to the first zero byte. Only `"\r\n\n"` is appended; the `'\0'` and `tail` are dropped without a warning. The literal clearly means to include them, since nobody writes `\0tail` to get three line-end bytes.

The present expression gives a string of 100003 bytes that ends in `"\r\n\n"`. Read in full, the literal has 8 bytes, so the string should have 100008 and end in `tail`. The shortfall stays hidden because the same `content_` presumably serves both as the uploaded file and as the expected value, so the two sides agree on the short string. A client that cuts this volume at a zero byte would therefore pass the comparison.

I want the length to come from the literal itself. `std::string("\r\n\n\0tail", 8)` would work, but the count is kept by hand and goes wrong as soon as somebody changes the tail. The standard `s` suffix passes the literal's full length, including embedded zeros. It needs a using-directive, which is not allowed at class scope, so I build the content in a small function, `VolumeContent`, that has the directive in its body, and initialise `content_` from it. The explanation of the tail bytes moves to that function, because the existing comment only speaks of line ends.

`content_` stays a `const std::string` with the same name, so its uses need no change. The string grows by five bytes, which should not matter to any size threshold in the tests, though that is worth checking. No new assertion is necessary: the comparison of the arrived file with `content_` covers the zero byte and the data after it once the string holds them. The upload should pass, since `TYPE I` transfers are meant to carry arbitrary bytes.

@@ -33,6 +33,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Returns the content of the small volume. Its tail holds the bytes that a faulty transfer would
+// alter or lose: line ends, which a text-mode transfer rewrites, and a '\0' with data after it,
+// where code that takes the content for a C string stops.
+std::string VolumeContent() {
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal; as a const char* it would end at the '\0'.
+  return std::string(100000, 'q') + "\r\n\n\0tail"s;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -70,9 +79,9 @@
   std::string site_;
   TProject project_;
   std::string volume_;
-  // The trailing line-end bytes would be altered by a text-mode transfer, so comparing the arrived
-  // file byte for byte checks that the upload really sends binary.
-  const std::string content_ = std::string(100000, 'q') + "\r\n\n\0tail";
+  // Comparing the arrived file with this byte for byte checks that the upload really sends binary
+  // and does not stop at a zero byte.
+  const std::string content_ = VolumeContent();
 };
 
 // Each case lists the commands the gateway must see first for that style, with and without proxy
